Four animator tests state a rule, but their checks would still pass if that rule were broken. The any-state test claims priority over every state, yet Walk and Jump have no transition of their own ready. The cross-fade test never makes the fading-out state's own transition ready. The trigger reset is judged only after a Play, and a stopped animator or a failed Play could lose its place unnoticed. Make these tests fail when their rule breaks, keeping all existing checks, so that a regression in the animator is caught.

These tests mostly assert that something does not happen: a transition loses, a trigger no longer fires, a call changes nothing. Such an assertion has value only if the unwanted thing could have happened in the setup. In four tests it could not, or the check looks at too little, so the fix belongs in the setups and checks. The animator gives me no reason to suspect its own behaviour.

The any-state test is the clearest case. It enters each state with Play(from), sets Touch and Sleeping, and evaluates 0.05 s. Touch gives Idle a competing transition, but Walk and Jump leave by exit time. Walk's clip lasts 2 s, so 0.05 s takes it from 0 to 0.025, far short of 0.5. Jump's clip lasts 0.5 s, so it reaches 0.1, far short of 1.0. An animator that tried a state's own exit-time transition before the any-state one would still end in Sleep in both rounds, and the test would pass.

Play already accepts a normalised start time, so I can start each state just before its exit point. Walk from 0.49 goes to 0.515 and Jump from 0.95 goes to 1.05 with the same 0.05 s. With the wrong order, Walk would now end in Jump, and Jump would end in Idle. A longer Evaluate would also cross the exit points, but it would need at least 1 s to get Walk there and would make the later checks harder to read.

Start points chosen by arithmetic can silently stop being right if a clip or an exit time changes. So each round first runs without Sleeping and expects the state's own target, then plays the same state from the same point with Sleeping set and expects Sleep. In that first half I set Touch only for Idle. Jump leads to Idle, which also reacts to Touch, and I don't want the result to depend on whether one Evaluate can take two transitions. In the second half Touch is set in every round as before, and I also check that it is still set afterwards, which the existing comment asserts without proof.

The cross-fade test sets only Back while the fade runs, and Back belongs to Walk, the state being entered. Idle is still the current state and its own transition on Go is the more likely intruder, but Go has been used up by then. Setting Go again makes it a real candidate. The existing pose check then does more work: an uninterrupted fade gives x 0.1 and y 0.35, while a fade started over would put the weight back on Idle, at about x 0.2 and y 0. Go should stay set, since nothing may use it. I reset it before the last Evaluate, because that call returns to Idle and a leftover Go could send it off again.

In the trigger test, the reset is judged by playing Idle and seeing that it stays there. That result would also appear if ResetTrigger did nothing and Play happened to clear triggers. Reading GetBool directly after the reset separates the two, and the check through Idle stays as the behavioural half.

In the last test, the animator stops at 0.25 of Walk and evaluates 0.5 s, and only the pose is compared. A clock that kept running behind a held pose would go unseen: 0.5 s is another 0.25 of the 2 s clip, so it would read 0.5. After Play("Missing") only the log line and isPlaying() are checked, although the message says nothing changes. A failed Play that dropped the current state while leaving the animator stopped would pass. Checking the state name and normalizedTime() against Walk and 0.25 covers both.

All expected values follow from the clip lengths and from what Animator documents: an unknown state is logged and ignored, and Stop stops advancing. The one assumption that still has to be checked by running the tests is that Go cannot interrupt its own fade, but the test's existing comments and its pose check point firmly that way. No existing assertion is weakened, and the final Sleep check still starts from a freshly entered Sleep with Sleeping set.

@@ -95,6 +95,9 @@
     EXPECT_EQ(a->currentStateName(), "Walk");
     EXPECT_TRUE(a->GetBool("Touch"));
     a->ResetTrigger(Animator::StringToHash("Touch"));
+    // Read before Play, so that a Play which cleared triggers could not hide a reset that did
+    // nothing.
+    EXPECT_FALSE(a->GetBool("Touch")) << "the reset itself clears the trigger";
     // Back in Idle, a Touch that was still set would lead to Walk at the next Evaluate, so staying
     // in Idle proves the reset.
     a->Play("Idle");
@@ -159,15 +162,32 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionsWinFromEveryStateButDoNotRestartTheirTarget) {
     Animator* a = MakeRig(kCatController);
-    for (const char* from : {"Idle", "Walk", "Jump"}) {
+    // 0.05 s from its start point takes Walk past its exit time 0.5 (0.49 to 0.515) and Jump past
+    // its exit time 1 (0.95 to 1.05), and Idle leaves on Touch. So every state has a transition of
+    // its own ready when the any-state one has to win.
+    struct Case {
+        const char* from;
+        float start;
+        bool needsTouch;
+        const char* ownTarget;
+    };
+    for (const Case& c : {Case{"Idle", 0.0f, true, "Walk"}, Case{"Walk", 0.49f, false, "Jump"},
+                          Case{"Jump", 0.95f, false, "Idle"}}) {
+        // First without Sleeping, to show that the state's own transition really is ready.
         a->SetBool("Sleeping", false);
-        a->Play(from);
-        a->SetTrigger("Touch");  // Idle's own transition would go elsewhere: any-state comes first
-        a->SetBool("Sleeping", true);
+        a->Play(c.from, c.start);
+        if (c.needsTouch) a->SetTrigger("Touch");
         a->Evaluate(0.05f);
-        EXPECT_EQ(a->currentStateName(), "Sleep") << "from " << from;
+        EXPECT_EQ(a->currentStateName(), c.ownTarget) << "own transition from " << c.from;
+
+        a->Play(c.from, c.start);
+        a->SetTrigger("Touch");
+        a->SetBool("Sleeping", true);  // the same start, but now any-state comes first
+        a->Evaluate(0.05f);
+        EXPECT_EQ(a->currentStateName(), "Sleep") << "from " << c.from;
         // The any-state transition does not use Touch, and an unused trigger stays set, so it is
         // cleared by hand before the next round.
+        EXPECT_TRUE(a->GetBool("Touch")) << "from " << c.from;
         a->ResetTrigger("Touch");
     }
     // Sleep has no clip: it runs as a one-second empty state and keeps running while Sleeping holds.
@@ -212,14 +232,19 @@
     a->Evaluate(0.0f);
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_NEAR(a->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
-    // Back is set while the fade runs. It must neither cut the fade short nor get lost, as the
-    // last checks show.
+    // Back and a second Go are set while the fade runs. Walk has a transition on Back, and Idle,
+    // still the current state, has one on Go. Neither may cut the fade short or start it over, and
+    // Back must not get lost, as the last checks show.
     a->SetTrigger("Back");
+    a->SetTrigger("Go");
     a->Evaluate(0.2f);
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("Walk")) << "Walk's own transition waits for the fade";
     ExpectNear(BodyPosition(), {0.1f, 0.35f, 0},
                "Idle x 0.2 and Walk y 0.7 (offset 0.5 s + 0.2 s), half each");
+    EXPECT_TRUE(a->GetBool("Go")) << "Idle's own transition does not fire again during the fade";
+    // Cleared so that Idle, entered again below, has no transition left to take.
+    a->ResetTrigger("Go");
     // This one call both completes the 0.4 s fade and takes Walk's transition. That transition has
     // no duration, so no new fade is left running.
     a->Evaluate(0.2f);
@@ -240,9 +265,12 @@
     EXPECT_FALSE(a->isPlaying());
     a->Evaluate(0.5f);
     ExpectNear(BodyPosition(), {0, 0.5f, 0}, "stopped: the pose holds");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f) << "stopped: the state's time holds too";
     a->Play("Missing");
     EXPECT_TRUE(LoggedErrorContaining("no state \"Missing\""));
     EXPECT_FALSE(a->isPlaying()) << "a failed Play changes nothing";
+    EXPECT_EQ(a->currentStateName(), "Walk") << "a failed Play keeps the state";
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f) << "a failed Play keeps the state's time";
     a->Play("Walk");
     EXPECT_TRUE(a->isPlaying());
 
